When a handed-over file path reaches the running program in many small pieces, the instance server searches everything received so far for the line end each time a piece arrives. Make that work grow with the length of the path, with the size limit and the opened file unchanged.

The `readyRead` handler in `Accept` leaves incoming bytes in the socket's buffer until `canReadLine()` says that a whole line is there. `canReadLine()` has no memory of earlier calls, so it searches the buffer from its first byte on every `readyRead`. The bytes of a partial request are therefore compared again for each new piece, and the total work grows with the square of the request's length when the pieces are small. The handler runs in the program's event loop, probably on the thread that also serves the windows, so this time is taken from the user.

Take a path of 999 bytes plus its newline, arriving in pieces of 10 bytes with one `readyRead` each. Today the searches cover 10, 20, 30 and so on up to 1000 bytes, which is 50,500 bytes in total, and `readLine()` then looks for the newline once more. If each connection keeps its own request bytes and searches just the new ones, the total is 1000. A request such as `/tmp/a.bmp` plus newline that arrives in one piece is searched once and gives the same file as now.

I considered keeping the bytes in the socket and remembering only a count of searched bytes, but finding the newline past that count would mean peeking at the whole buffer again, which copies the earlier bytes each time. Taking the bytes out with `readAll()` avoids that. The bytes can live in the lambda's own capture, made `mutable`, so every connection has a separate request and the class needs no new member.

Once bytes leave the socket, `bytesAvailable()` no longer counts the earlier ones, so the check against `kMaxRequestBytes` has to add the size of the request collected so far. It must stay ahead of the read, so that an oversized request is still aborted even if it contains a newline. Only the text before the first newline becomes the file, as today, and an empty line still opens nothing. A test should send one path in several separately flushed writes, with a multi-byte character split between two of them, and expect a single open with the exact path. A second should exceed the limit across several writes and expect no open.

@@ -51,6 +51,15 @@
     return !folder.isEmpty() && QFile::encodeName(path).size() <= kMaxSocketPathBytes ? path : QString();
 }
 
+// Moves what has arrived into the request and gives the position of the
+// newline that ends it, or -1. Only the new bytes are searched: the ones
+// before them are known to hold no newline.
+qsizetype ReadRequest(QLocalSocket& socket, QByteArray& request) {
+    const qsizetype searched = request.size();
+    request += socket.readAll();
+    return request.indexOf('\n', searched);
+}
+
 }  // namespace
 
 QString InstanceServerName() {
@@ -98,13 +107,15 @@
 void InstanceServer::Accept() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->bytesAvailable() > kMaxRequestBytes) {
+        // Each connection collects its own request, piece by piece.
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, request = QByteArray()]() mutable {
+            if (request.size() + socket->bytesAvailable() > kMaxRequestBytes) {
                 socket->abort();
                 return;
             }
-            if (!socket->canReadLine()) return;
-            const QString file = QString::fromUtf8(socket->readLine()).chopped(1);
+            const qsizetype end = ReadRequest(*socket, request);
+            if (end < 0) return;
+            const QString file = QString::fromUtf8(request.left(end));
             socket->disconnectFromServer();
             // The open may ask to save first; the sender must not wait for that.
             if (!file.isEmpty()) QTimer::singleShot(0, this, [this, file] { open_(file); });
